The four-unknown system tests spend much of their time typing numbers key by key, and each key makes the dialog read its fields again. The test that a zero determinant leaves the unknowns alone types three whole systems this way, and the test of the write order types three characters into each of twenty fields. Neither is about typing. Both should get their operands into the form with far fewer reads and keep all their present checks. Typing a singular system into a freshly opened calculator should be covered among the typed answer cases.

The slow part of these tests is entering a system. `Enter` goes operand by operand through `enterSigned`, which clicks a sign and then types the magnitude over the field. The typing helper sends one key at a time, so that every prefix of the text is read on its way. A read is not local to the field: it runs the dialog's exchange over its operands and results. The cost of entering a system is therefore the number of characters typed times the cost of a whole exchange.

The write-order test shows this most clearly. It calls `typeOver` for twenty fields with either "1.0" or "0.0", which is sixty keys and so about sixty reads before anything under test happens. `AZeroDeterminantLeavesTheUnknownsAsTheyWere` enters `kMixed`, `kSixteen` and `kIdentity` in turn, and it only cares what Ответ shows after each of them. In both tests the intermediate reads are thrown away.

For tests like these I want a fixture function that brings the form to a given system with a single read. I call it `Fill`. It takes the same `System` arrays as `Enter`, so switching a test over means changing the name of the call. A leading "-" keeps its meaning of "--" pressed, and a small `IsMinus` predicate decides that in one place.

`Fill` uses `CNotifyLockout`, which this file already includes. While the lock-out is held, the notifications that the controls send to the dialog are discarded, so twenty `setText` calls start no exchange. When the scope closes, one `UpdateData(TRUE)` takes everything into the members. I wrap that call in `EXPECT_TRUE`, because a table with a bad number should fail where it is entered and not later as a puzzling result.

The explicit read at the end might look redundant, since pressing Ответ reads the form anyway. I keep it because typing leaves the members up to date, and a test may depend on that before it presses the button. Without the read, `Fill` would leave the fields and the members disagreeing, and a later failing read could write stale members back to the form. One exchange is a small price for leaving the same state as typing does.

`pasteOver` from the test support is the obvious alternative. It changes a field in one step, so "12.5" would cost one read instead of four. It would still cost up to one read per field, though, and gain nothing for single-digit operands, which have only one key to begin with. The lock-out brings the whole system down to one read however long its numbers are, so I prefer it.

The signs need some care. I click them before the lock-out begins and let the real buttons do the work, as `enterSigned` does. Calling `setChecked` would rest on how the pair is kept exclusive inside the toolkit layer, and I would have to check that first. A click is needed only where the wanted button is not already checked, so `Fill` skips the others. For the write-order test, where every sign starts at "+" and stays there, it clicks nothing.

Take the first two fields of the write-order test. Today the dialog reads "1", "1." and "1.0" for the first field, then "0", "0." and "0.0" for the second. With `Fill` both texts appear without a read, and the one read afterwards finds 1 and 0. The fields still show "1.0" and "0.0", because a read does not rewrite them. That matters, since the test relies on Ответ replacing each long form by its short one and thereby emitting `textChanged`. The list in `changed` is therefore filled in the same order as before.

For a signed operand, take "-2.5". `Enter` clicks "--" and types "2.5", which is three reads. `Fill` clicks "--" if it is not already down, sets the text "2.5" and leaves the reading to the final exchange. The member then holds 2.5 and the sign index is 1, as after typing. If the following system has a plain number in that place, the "+" button is not checked, so it is clicked and the index returns to 0.

Because tests will now trust `Fill`, it needs a test of its own. That test fills `kMixed` and checks every operand's magnitude and sign index in the members against the table, then presses Ответ and expects `kMixedShown`. It then fills `kIdentity` over it and repeats the checks. The second step is the important one, because it catches a sign that stays at "--" or a field that keeps its old text. It also expects that no message box appeared.

I do not want to lose typed coverage along the way. The parameterized answer cases go through `Enter`, and they already type the identity and the mixed system. I add `kSixteen` there as well, so a singular system is also typed key by key into a freshly opened calculator. The expected result is the zero message in the determinant with the four unknowns empty, since a zero determinant leaves them as they were and nothing has been answered before. This case costs some typing of its own, but less than the two converted tests save.

No expectation in the two converted tests changes. The zero-determinant test still types "typed" into M with `typeOver`, because text left in that field by a user is part of what it checks. `Enter` stays as it is for tests in which the way the text arrives may matter. The calculator itself is not involved: the gain is purely in how often these tests make it read its form.

@@ -67,6 +67,28 @@
     {
         for (std::size_t i = 0; i < system.size(); ++i)
             Enter(i, QString::fromUtf8(system[i]));
+    }
+    static bool IsMinus(const char* value) { return *value == '-'; }
+    // A whole system set at once, for the tests that are not about typing: the signs clicked
+    // where they differ, the fields set with their notifications locked out, then one read
+    // instead of one for every key.
+    void Fill(const System& system)
+    {
+        for (std::size_t i = 0; i < system.size(); ++i) {
+            const int plus = kInputs[i].nIDPlus;
+            QAbstractButton* sign =
+                IsMinus(system[i]) ? minusButton(m_dlg, plus) : button(m_dlg, plus);
+            if (!sign->isChecked())
+                click(sign);
+        }
+        {
+            const CNotifyLockout quiet(&m_dlg);
+            for (std::size_t i = 0; i < system.size(); ++i) {
+                const char* magnitude = IsMinus(system[i]) ? system[i] + 1 : system[i];
+                field(i)->setText(QString::fromUtf8(magnitude));
+            }
+        }
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE));
     }
     Results Shown() const
     {
@@ -195,6 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Systems, System4AnswerTest, ::testing::Values(
     AnswerCase{"identity", kIdentity, kIdentityShown},
     AnswerCase{"mixed",    kMixed,    kMixedShown},
+    // Singular, and nothing answered before: the unknowns stay empty.
+    AnswerCase{"sixteen",  kSixteen,  {kZero, "", "", "", ""}},
     // A zero with "--" is still +0: the same texts as with "+".
     AnswerCase{"minusZeros",
                {"1", "-0", "-0", "-0",  "-0", "1", "-0", "-0",  "-0", "-0", "1", "-0",  "-0", "-0", "-0", "1",
@@ -208,19 +232,47 @@
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Other tests rely on Fill: the members hold the system it was given, whatever signs and texts
+// were there before.
+TEST_F(System4DlgTest, ASystemFilledInOneReadIsHeldAndAnswered)
+{
+    const auto expectHeld = [&](const System& system) {
+        for (std::size_t i = 0; i < system.size(); ++i) {
+            SCOPED_TRACE(kInputs[i].name);
+            const double magnitude = m_dlg.*kInputs[i].pMagnitude;
+            const int sign = m_dlg.*kInputs[i].pSign;
+            EXPECT_EQ(sign, IsMinus(system[i]) ? 1 : 0);
+            EXPECT_EQ(sign == 1 ? -magnitude : magnitude, QString::fromUtf8(system[i]).toDouble());
+        }
+    };
+    runModal(m_dlg, [&] {
+        Fill(kMixed);
+        expectHeld(kMixed);
+        Answer();
+        EXPECT_EQ(Shown(), kMixedShown);
+
+        // Over the first system: each "--" goes back to "+".
+        Fill(kIdentity);
+        expectHeld(kIdentity);
+        Answer();
+        EXPECT_EQ(Shown(), kIdentityShown);
+    });
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
 // Unlike the three-unknown calculator, a zero determinant leaves the unknowns as they were:
 // the results of the last press, or whatever was typed into them.
 TEST_F(System4DlgTest, AZeroDeterminantLeavesTheUnknownsAsTheyWere)
 {
     runModal(m_dlg, [&] {
-        Enter(kMixed);
+        Fill(kMixed);
         Answer();
         EXPECT_EQ(Shown(), kMixedShown);
         // Twice without a change: the same texts.
         Answer();
         EXPECT_EQ(Shown(), kMixedShown);
 
-        Enter(kSixteen);
+        Fill(kSixteen);
         Answer();
         EXPECT_EQ(Shown(), (Results{kZero, "1", "-2", "3", "0.5"}));
 
@@ -230,7 +282,7 @@
         EXPECT_EQ(m_dlg.m_strM, "typed");
 
         // A solvable system replaces all five.
-        Enter(kIdentity);
+        Fill(kIdentity);
         Answer();
         EXPECT_EQ(Shown(), kIdentityShown);
     });
@@ -331,8 +383,11 @@
 TEST_F(System4DlgTest, AnswersWriteGoesInExchangeOrder)
 {
     runModal(m_dlg, [&] {
-        for (std::size_t i = 0; i < 20; ++i)
-            typeOver(field(i), i % 5 == 0 ? "1.0" : "0.0");
+        // Longer than the form a write gives them, so that the write changes every field.
+        System longForms;
+        for (std::size_t i = 0; i < longForms.size(); ++i)
+            longForms[i] = i % 5 == 0 ? "1.0" : "0.0";
+        Fill(longForms);
         std::vector<int> changed;
         const QObject connections;
         std::vector<int> ids = {IDC_DET, IDC_X, IDC_Y, IDC_Z, IDC_M};
